The file-type tests cover a single start and check only part of it: the open command is compared for one type, and nothing checks what happens when the program registers again. A user who moves the program relies on that second registration. Please cover the open command of all three types, the logger type extension and the three MIME types at start-up. Also cover a registration from another folder, an extension whose claim has gone, and desktop files that stay untouched while their content is the same. Another program's claim must survive throughout. The program's behaviour does not change.

The start-up test in FileTypesTest compares values that the program writes while its windows are made. For the open command it looks at one key only, "\\MlDatFile\\Shell\\Open\\Command". It also looks at ".dat", at the name of MlDssFile and at the icon of MlDstFile. Each type is therefore checked in a different respect, and no respect is checked for all three types.

That leaves a concrete gap. Suppose the registration wrote the command of MlDstFile without quotes, or left it out. The present assertions would still pass, because the only thing they read from MlDstFile is its DefaultIcon value. A user would then double-click a logger type file and get nothing, while the tests stayed green. The same holds for the command of MlDssFile.

The second gap is time. The fixture plants "Other" under ".dss" and "stale" under MlDssFile before the windows exist, so it imitates one start over an older store. It does not imitate a later start of a program that now lives in another folder. That is the case in which rewriting matters most, because every stored command and icon path then points to a place that no longer holds the program.

The contract for this is clear from ShellFileTypes.h. An extension key is written only when it does not exist yet, and the files under the data folder are rewritten only when their content changes. The functions registerInClassesRoot and registerOnDesktop take the program path as an argument, so a test can pretend the program has moved without copying any binary. The header is already included, so these tests need no new access to the program.

I could instead build the windows a second time and let the start-up register again. That costs more and cannot change the path, because the start-up test expects the values to carry QCoreApplication::applicationFilePath(), which is fixed for the test process. Calling the two functions directly gives me control of the path, and the start-up test continues to prove that the start reaches them.

To plant values in the middle of a test I need what beforeWindows does by hand: open a key in ClassesRoot, creating it if necessary, and write its default value. I move that into writeDefaultValue, which returns a bool so that the caller can wrap it in ASSERT_TRUE. It also returns the result of closeKey, since the store is written only when the key closes. A store that cannot be written then fails at the set-up step and not at some later comparison. beforeWindows plants the same two values as before.

For the commands I add expectOpenCommands, which goes through the three type keys and compares each command with the literal text. I deliberately do not compare with openCommand, because an error in that function would then appear on both sides and cancel out. Each failure carries the key, so the loop does not hide which type is wrong.

With the moved program the values are easy to follow. For the path /opt/moved/program, all three commands must read "/opt/moved/program" in quotes, followed by a blank and /OPEN:%1. The icon of MlDstFile must read /opt/moved/program,2. With the present assertions, a registration that kept the old folder in these values on a second call would go unnoticed, because no second call is made.

The same test gives ".dat" to another program before it registers again. After the start that key holds MlDatFile, and the test replaces it with "Other". The registration must leave "Other" in place there and under ".dss", while ".dst" keeps MlDstFile. I also put "stale" back under MlDssFile, so that the test shows the difference between a type key, which is ours, and an extension key, which may not be.

The opposite case belongs next to it. When the other program is uninstalled and its ".dss" key disappears, the next registration should take the extension. The test deletes the key and first asserts that defaultValue gives "<missing>", so that a deletion without effect cannot pass for success. It then registers and expects MlDssFile. That value follows the naming seen for ".dat", and I take it as the intended one.

For the desktop files, dataFile always reads from the generic data location. I give it a second parameter, dataHome, whose default is that same location, so the calls with one argument read the same files as now. The new test works in its own folder below tempDir(). It therefore does not disturb the files that the start-up wrote, and it does not depend on them.

Comparing content alone cannot show that a file was left untouched, because rewriting identical bytes looks the same. I therefore set the modification time of both files to a fixed date in 2001 and register the same path again. Both times must still be that date. The date has whole seconds, so the timestamp resolution of the file system does not matter. Opening the file with ReadWrite neither truncates it nor writes to it. This needs QDateTime and QFileInfo, hence the two includes.

After that the test registers the moved path. The desktop entry must contain the Exec line with /opt/moved/program and must no longer contain /opt/first/. I make no statement about the modification time of the MIME package at this step, because its content probably does not depend on the program path and its time may rightly stay. At start-up I add the type and setup MIME types to the expected strings, since the data type is the only one of the three that is looked for in the package today.

One small case remains for openCommand. Its present test uses a path that contains a blank, so a version that quoted only such paths would satisfy it. A second test with /opt/program expects the quotes there too, which is also what the header promises. All of this touches only tests and their helpers, and no existing assertion is dropped: the single MlDatFile comparison survives as one round of the loop.

@@ -1,5 +1,5 @@
 // Main-window commands that need no logger: setup files and their save question, the exit's questions, the
-// file types written at start-up, dropped DAT files, and the run-text prompt.
+// file types written at start-up and by later registrations, dropped DAT files, and the run-text prompt.
 
 #include "MainWindowFixture.h"
 #include "TestEnvironment.h"
@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QPushButton>
@@ -131,11 +133,8 @@
     // MlDssFile value already in place.
     void beforeWindows() override
     {
-        platform::Registry classes(platform::RegistryRoot::ClassesRoot);
-        ASSERT_TRUE(classes.openKey("\\.dss", true));
-        ASSERT_TRUE(classes.writeString(QString(), "Other"));
-        ASSERT_TRUE(classes.openKey("\\MlDssFile", true));
-        ASSERT_TRUE(classes.writeString(QString(), "stale"));
+        ASSERT_TRUE(writeDefaultValue("\\.dss", "Other"));
+        ASSERT_TRUE(writeDefaultValue("\\MlDssFile", "stale"));
     }
 
     // Reads the key's default value, or returns "<missing>" when the key cannot be opened, so an
@@ -146,11 +145,27 @@
         return classes.openKeyReadOnly(key) ? classes.readString(QString()) : QString("<missing>");
     }
 
-    // Returns the file's whole content from the generic data location, or an empty array if it
-    // cannot be opened.
-    static QByteArray dataFile(const QString& name)
-    {
-        QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + '/' + name);
+    // Writes the key's default value, making the key when it does not exist. Returns false when the
+    // store could not be written.
+    static bool writeDefaultValue(const QString& key, const QString& value)
+    {
+        platform::Registry classes(platform::RegistryRoot::ClassesRoot);
+        return classes.openKey(key, true) && classes.writeString(QString(), value) && classes.closeKey();
+    }
+
+    // Expects each of the three types to open its files with the quoted program path and /OPEN:%1.
+    static void expectOpenCommands(const QString& program)
+    {
+        for (const char* type : {"\\MlDatFile", "\\MlDstFile", "\\MlDssFile"})
+            EXPECT_EQ(defaultValue(QString(type) + "\\Shell\\Open\\Command"), '"' + program + "\" /OPEN:%1") << type;
+    }
+
+    // Returns the file's whole content from dataHome, by default the generic data location, or an
+    // empty array if it cannot be opened.
+    static QByteArray dataFile(const QString& name, const QString& dataHome = QStandardPaths::writableLocation(
+                                                        QStandardPaths::GenericDataLocation))
+    {
+        QFile file(dataHome + '/' + name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -163,18 +178,76 @@
     const QString program = QCoreApplication::applicationFilePath();
     EXPECT_EQ(defaultValue("\\.dss"), "Other");
     EXPECT_EQ(defaultValue("\\.dat"), "MlDatFile");
+    EXPECT_EQ(defaultValue("\\.dst"), "MlDstFile");
     EXPECT_EQ(defaultValue("\\MlDssFile"), "Marlot Setup File");
-    EXPECT_EQ(defaultValue("\\MlDatFile\\Shell\\Open\\Command"), '"' + program + "\" /OPEN:%1");
+    expectOpenCommands(program);
     EXPECT_EQ(defaultValue("\\MlDstFile\\DefaultIcon"), program + ",2");
 
     const QByteArray mime = dataFile("mime/packages/kestrum-marlot.xml");
-    for (const char* expected : {"type=\"application/x-marlot-data\"", "<comment>Marlot Setup File</comment>",
+    for (const char* expected : {"type=\"application/x-marlot-data\"", "type=\"application/x-marlot-type\"",
+                                 "type=\"application/x-marlot-setup\"", "<comment>Marlot Setup File</comment>",
                                  "<glob pattern=\"*.dst\" weight=\"10\"/>"})
         EXPECT_TRUE(mime.contains(expected)) << expected;
     const QByteArray desktop = dataFile("applications/kestrum.desktop");
     EXPECT_TRUE(desktop.contains("Exec=\"" + program.toUtf8() + "\" /OPEN:%f\n")) << desktop.toStdString();
     EXPECT_TRUE(desktop.contains(
         "MimeType=application/x-marlot-data;application/x-marlot-type;application/x-marlot-setup;\n"));
+}
+
+// The program registers again from another folder, after another program has taken ".dat" as well.
+// The commands, the icon and the type's name are rewritten; the extension keys stay as they are.
+TEST_F(FileTypesTest, AMovedProgramRewritesItsTypesAndLeavesTheExtensions)
+{
+    const QString moved = "/opt/moved/program";
+    ASSERT_TRUE(writeDefaultValue("\\.dat", "Other"));
+    ASSERT_TRUE(writeDefaultValue("\\MlDssFile", "stale"));
+    shellfiletypes::registerInClassesRoot(moved);
+    expectOpenCommands(moved);
+    EXPECT_EQ(defaultValue("\\MlDstFile\\DefaultIcon"), moved + ",2");
+    EXPECT_EQ(defaultValue("\\MlDssFile"), "Marlot Setup File");
+    EXPECT_EQ(defaultValue("\\.dss"), "Other");
+    EXPECT_EQ(defaultValue("\\.dat"), "Other");
+    EXPECT_EQ(defaultValue("\\.dst"), "MlDstFile");
+}
+
+// Once the other program's ".dss" key is gone, the next registration takes the extension.
+TEST_F(FileTypesTest, AnExtensionWithoutAClaimIsTakenByTheNextRegistration)
+{
+    ASSERT_TRUE(platform::Registry(platform::RegistryRoot::ClassesRoot).deleteKey("\\.dss"));
+    ASSERT_EQ(defaultValue("\\.dss"), "<missing>");
+    shellfiletypes::registerInClassesRoot(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(defaultValue("\\.dss"), "MlDssFile");
+}
+
+// Both files get an old modification time, which a registration with the same content must leave.
+// A registration from another folder then replaces the program path in the desktop entry.
+TEST_F(FileTypesTest, TheDesktopFilesAreRewrittenOnlyForAChange)
+{
+    const QString dataHome = testing_env::tempDir() + "/moved-data";
+    const QString entry = "applications/kestrum.desktop";
+    const QStringList names{entry, "mime/packages/kestrum-marlot.xml"};
+    shellfiletypes::registerOnDesktop("/opt/first/program", dataHome);
+    EXPECT_TRUE(dataFile(entry, dataHome).contains("Exec=\"/opt/first/program\" /OPEN:%f\n"));
+
+    const QDateTime longAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
+    for (const QString& name : names) {
+        QFile file(dataHome + '/' + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
+    shellfiletypes::registerOnDesktop("/opt/first/program", dataHome);
+    for (const QString& name : names)
+        EXPECT_EQ(QFileInfo(dataHome + '/' + name).lastModified(), longAgo) << name.toStdString();
+
+    shellfiletypes::registerOnDesktop("/opt/moved/program", dataHome);
+    const QByteArray desktop = dataFile(entry, dataHome);
+    EXPECT_TRUE(desktop.contains("Exec=\"/opt/moved/program\" /OPEN:%f\n")) << desktop.toStdString();
+    EXPECT_FALSE(desktop.contains("/opt/first/")) << desktop.toStdString();
+}
+
+TEST(ShellFileTypes, TheOpenCommandQuotesAProgramPathWithoutBlanksToo)
+{
+    EXPECT_EQ(shellfiletypes::openCommand("/opt/program"), "\"/opt/program\" /OPEN:%1");
 }
 
 TEST(ShellFileTypes, TheOpenCommandQuotesAProgramPathWithBlanks)
